The tests for finding a server by name do not prove what they claim. `findLocalInterfaceToServer` tries resolved addresses in random order, so the single call in `EveryResolvedAddressIsTriedUntilOneAnswers` can meet the answering address first and never need the fallback. The comments also suggest that a test controls that order. Make the fallback check meaningful whatever order is used, and correct the comments. Also cover direct `checkServerAddress` calls that succeed, are refused or use port 0, numeric server text that must bypass the resolver, and a name whose several addresses all refuse. Program behaviour stays as it is.

The weak spot is `EveryResolvedAddressIsTriedUntilOneAnswers`. It gives the resolver one name with two addresses, 127.0.0.2 and 127.0.0.1, and the listener is on 127.0.0.1 only. The author evidently expects 127.0.0.2 to be refused first and 127.0.0.1 to be tried next. However, `findLocalInterfaceToServer` is documented to try the resolved addresses in random order, so the order in the table decides nothing.

With a uniform shuffle of two addresses, 127.0.0.1 comes first in half of the runs. In such a run the first connection succeeds, `server` becomes 127.0.0.1 and the test passes without any fallback. A version that gave up after the first refusal would therefore still pass about every second time. The test would then look flaky instead of pointing clearly at the defect.

The comments reinforce the misunderstanding. The file comment says that `TableResolver` fixes which addresses a name yields and in what order, and the comment in `ResolveIpv4` says that this lets a test choose which address is offered first. Both are true of the offer, but a reader easily takes them as true of the attempts. I want both places to say that the order of the attempts belongs to the caller.

I see two ways to make the fallback test meaningful. One is to control the randomness, but that needs a seam in the production function, and a test-only problem does not justify changing its interface. The other is to write the test so that it holds in any order and almost surely meets a refusal. I choose the second, because it needs only this file.

The new form uses three refusing addresses, 127.0.0.2, 127.0.0.3 and 127.0.0.4, next to the answering 127.0.0.1. The answering address is placed at each of the four positions of the resolver's answer, and the whole cycle runs four times, which makes 16 calls. Each call must succeed, so the outcome does not depend on luck when the program is correct.

For position 0 the resolver offers 127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.0.4, and for position 3 it offers the three refusing addresses first. With a uniform shuffle, each call has a chance of one in four to meet 127.0.0.1 first, so all 16 calls do so with a chance of one in 4 to the power of 16. A version without fallback would fail practically every time, whereas the present two-address call lets it pass half the time.

Moving the answering address also helps if the order is less random than promised. Suppose the function always tried the first offered address first, or repeated the same permutation because of a poor seed. Then only one of the four positions would put 127.0.0.1 at the front, and the other three would still force a fallback. Repeating one fixed list would not give that protection.

Each call gets its own `LoopbackListener`. Sharing one listener over 16 calls would leave connections queued that nobody accepts, and I do not know how long its backlog is. A fresh listener keeps every call in the same situation as the present single call. The port may differ from call to call, so it is read from the listener inside the loop.

The present test also starts `server` and `local` at 0 and checks only `server` afterwards. I preset both to 7 and check both for 127.0.0.1. A refused attempt before the successful one probably clears or rewrites `local` on the way, so it is worth pinning that the final value belongs to the address that answered. A `SCOPED_TRACE` with the round and position makes a failure easy to place.

`checkServerAddress` deserves direct cases as well. In `PortZeroNeverSucceedsEvenWhenTheRouteIsFound` it is called after `local` has just been checked to be 0, and nothing is checked afterwards. If the function returned false and left its output alone, `local` would be 0 anyway. With `local` set to 1 again before the call and expected to be 0 after it, the documented clearing becomes visible.

Two further tests cover the other outcomes of that function. With a listener on 127.0.0.1 the call must succeed and turn a preset 1 into 127.0.0.1. With the same kind of listener but each of the three refusing addresses as the server, it must return false and turn the preset 1 into 0. The second test also confirms the assumption behind the fallback test, namely that these addresses really refuse. The port goes through `htons` in both, because `checkServerAddress` takes network byte order while `findLocalInterfaceToServer` takes host byte order.

Numeric server text has a similar gap. A resolver that maps the text "127.0.0.1" to 127.0.0.2 acts as a trap: if the text were resolved, the only candidate would refuse and the call would fail. Success with `server` equal to 127.0.0.1 therefore shows that the text itself was used. I prefer this to a resolver that counts its calls, since the existing `TableResolver` is sufficient. The file comment has to change here too, because it says that numeric servers are passed without a resolver. A second numeric case uses a closed port and expects both outputs to go from 7 to 0.

The failure test for names currently has an unknown name and one name with a single address. I add a name that yields all three refusing addresses, because running out of several candidates is a different end from failing on the only one. With `server` and `local` preset to 7, both must be 0 afterwards. A function that left the last attempted address in `server` would be caught whichever address came last, so this case needs no repetition.

The refusing addresses serve three tests, so I keep them in one small function beside `TableResolver`. They assume that the whole 127.0.0.0/8 range is loopback, which the present use of 127.0.0.2 already requires, and the file comment should name that range instead of 127.0.0.1 alone. I leave out a resolver that reports success with an empty list, because I would first have to check how the function treats it. I also assert nothing about the MAC text in the new cases, since their subject is the addresses.

@@ -1,8 +1,10 @@
 /*
  * Exercises the local-interface and server-reachability helpers against real loopback sockets, so
- * the only routes involved are those to 127.0.0.1. Named servers go through TableResolver, which
- * lets a test fix exactly which addresses a name yields and in what order; numeric servers are
- * passed without a resolver. Each test presets its output variables to non-zero or marker values,
+ * the only routes involved are those to 127.0.0.0/8. Named servers go through TableResolver, which
+ * lets a test fix exactly which addresses a name yields; findLocalInterfaceToServer tries them in
+ * random order, so no test may count on the order it wrote down. Numeric servers are passed without
+ * a resolver, or with one whose answer would be wrong if it were asked for.
+ * Each test presets its output variables to non-zero or marker values,
  * so it can tell whether a failing call clears them or leaves them alone. LogCapture collects log
  * lines for the checks that look at messages.
  */
@@ -32,8 +34,8 @@
     bool ResolveIpv4(const std::string& name, std::vector<uint32_t>& addresses) const override
     {
         // Unknown names report failure and leave `addresses` as the caller passed it. Known names
-        // replace it with the whole stored list in its stored order, which lets a test choose
-        // which address is offered first.
+        // replace it with the whole stored list in its stored order. That is only the order of the
+        // offer: the caller tries the addresses in an order of its own.
         auto found = _table.find(name);
         if (found == _table.end())
             return false;
@@ -44,6 +46,12 @@
 private:
     std::map<std::string, std::vector<uint32_t>> _table;
 };
+
+// Loopback addresses on which LoopbackListener does not listen: connections to them are refused.
+std::vector<uint32_t> refusingAddresses()
+{
+    return {ipv4("127.0.0.2"), ipv4("127.0.0.3"), ipv4("127.0.0.4")};
+}
 
 TEST(LocalInterfaceTest, LoopbackDestinationUsesTheLoopbackRule)
 {
@@ -79,6 +87,28 @@
     EXPECT_TRUE(log.Has("Failed to create a test socket"));
 }
 
+TEST(LocalInterfaceTest, CheckServerAddressWithAListeningServer)
+{
+    tpn_test::LoopbackListener listener;
+    uint32_t local = 1;
+    std::string mac;
+    // Like testServerConnection, checkServerAddress takes the port in network byte order.
+    ASSERT_TRUE(checkServerAddress(mac, ipv4("127.0.0.1"), local, htons(listener.Port())));
+    EXPECT_EQ(ipv4("127.0.0.1"), local);
+}
+
+TEST(LocalInterfaceTest, CheckServerAddressClearsTheLocalAddressWhenRefused)
+{
+    // The port is open on 127.0.0.1, but not on the addresses that are checked.
+    tpn_test::LoopbackListener listener;
+    std::string mac;
+    for (uint32_t address : refusingAddresses()) {
+        uint32_t local = 1;
+        EXPECT_FALSE(checkServerAddress(mac, address, local, htons(listener.Port())));
+        EXPECT_EQ(0u, local);
+    }
+}
+
 TEST(LocalInterfaceTest, NumericServerAddressWithAListeningServer)
 {
     tpn_test::LoopbackListener listener;
@@ -91,6 +121,30 @@
     EXPECT_EQ(ipv4("127.0.0.1"), local);
 }
 
+TEST(LocalInterfaceTest, NumericServerAddressIsNotResolved)
+{
+    tpn_test::LoopbackListener listener;
+    // The resolver would turn the text into an address that refuses, so success shows that the
+    // text itself was used.
+    TableResolver resolver({{"127.0.0.1", {ipv4("127.0.0.2")}}});
+    uint32_t server = 7, local = 7;
+    std::string mac;
+    ASSERT_TRUE(findLocalInterfaceToServer("127.0.0.1", listener.Port(), server, local, mac,
+                                           resolver));
+    EXPECT_EQ(ipv4("127.0.0.1"), server);
+    EXPECT_EQ(ipv4("127.0.0.1"), local);
+}
+
+TEST(LocalInterfaceTest, NumericServerAddressWithAClosedPortClearsTheOutputs)
+{
+    uint16_t port = ntohs(tpn_test::closedLoopbackAddress().sin_port);
+    uint32_t server = 7, local = 7;
+    std::string mac;
+    EXPECT_FALSE(findLocalInterfaceToServer("127.0.0.1", port, server, local, mac));
+    EXPECT_EQ(0u, server);
+    EXPECT_EQ(0u, local);
+}
+
 TEST(LocalInterfaceTest, PortZeroNeverSucceedsEvenWhenTheRouteIsFound)
 {
     // Outputs start at 1 so the test can see that a failing call resets both to 0, even though the
@@ -100,7 +154,10 @@
     EXPECT_FALSE(findLocalInterfaceToServer("127.0.0.1", 0, server, local, mac));
     EXPECT_EQ(0u, server);
     EXPECT_EQ(0u, local);
+    // `local` is 0 by now: preset it again, or the clearing would not show.
+    local = 1;
     EXPECT_FALSE(checkServerAddress(mac, ipv4("127.0.0.1"), local, 0));
+    EXPECT_EQ(0u, local);
 }
 
 TEST(LocalInterfaceTest, HostNameStartingWithADigitIsResolved)
@@ -119,22 +176,36 @@
 
 TEST(LocalInterfaceTest, EveryResolvedAddressIsTriedUntilOneAnswers)
 {
-    tpn_test::LoopbackListener listener; // on 127.0.0.1 only: 127.0.0.2 refuses
-    TableResolver resolver({{"rdv.example.test", {ipv4("127.0.0.2"), ipv4("127.0.0.1")}}});
-    uint32_t server = 0, local = 0;
-    std::string mac;
-    ASSERT_TRUE(findLocalInterfaceToServer("rdv.example.test", listener.Port(), server, local, mac,
-                                           resolver));
-    EXPECT_EQ(ipv4("127.0.0.1"), server);
+    // The order of the attempts is random, so one call may meet the answering address first and
+    // prove nothing. Many calls, with that address at every position of the resolver's answer,
+    // make it practically certain that refused addresses come before it.
+    const std::vector<uint32_t> refusing = refusingAddresses();
+    for (int round = 0; round < 4; ++round) {
+        for (size_t position = 0; position <= refusing.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", position " << position);
+            tpn_test::LoopbackListener listener; // on 127.0.0.1 only: the others refuse
+            std::vector<uint32_t> addresses = refusing;
+            addresses.insert(addresses.begin() + position, ipv4("127.0.0.1"));
+            TableResolver resolver({{"rdv.example.test", addresses}});
+            uint32_t server = 7, local = 7;
+            std::string mac;
+            ASSERT_TRUE(findLocalInterfaceToServer("rdv.example.test", listener.Port(), server,
+                                                   local, mac, resolver));
+            EXPECT_EQ(ipv4("127.0.0.1"), server);
+            EXPECT_EQ(ipv4("127.0.0.1"), local);
+        }
+    }
 }
 
 TEST(LocalInterfaceTest, UnresolvableOrUnreachableNamesClearTheOutputs)
 {
     uint16_t port = ntohs(tpn_test::closedLoopbackAddress().sin_port);
-    TableResolver resolver({{"down.example.test", {ipv4("127.0.0.1")}}});
-    // One name the resolver does not know and one that resolves to a closed port: both must fail
-    // and reset the outputs from their preset 7 to 0.
-    for (const char* name : {"unknown.example.test", "down.example.test"}) {
+    TableResolver resolver({{"down.example.test", {ipv4("127.0.0.1")}},
+                            {"alldown.example.test", refusingAddresses()}});
+    // One name the resolver does not know, one that resolves to a closed port and one whose several
+    // addresses all refuse: each must fail and reset the outputs from their preset 7 to 0.
+    for (const char* name :
+         {"unknown.example.test", "down.example.test", "alldown.example.test"}) {
         uint32_t server = 7, local = 7;
         std::string mac;
         EXPECT_FALSE(findLocalInterfaceToServer(name, port, server, local, mac, resolver)) << name;
